The hot-key capture test ends by restoring the defaults and cancelling, so no test follows a newly assigned key into the program's hot-key table. Cover that a key assigned in the options dialog takes effect after OK and is dropped by Cancel, because that is what users rely on.

The hot-key test finishes inside the dialog. Its last check there is that `d.HotKeys->GetKey(3)` is no longer 'J', then the dialog closes with `plat::mrCancel`, and the only expectation left in the test body is that `result` is 0. The program's shared `HotKeys` is not read at that point. An assignment that works in the dialog's copy but gets lost on OK, or one that leaks into the shared table on Cancel, passes these lines unnoticed.

I prefer a separate test to a longer capture test. That test restores the defaults before it closes, so switching its result to OK would prove nothing about 'J', and dropping the restore step would lose a check. The new test runs the same assignment twice, first with Cancel and then with OK. The steps of selecting a slot, starting the wait, pressing a key and confirming go into a fixture helper next to `runItem`. The helper sends the key to the dialog with `QTest::keyClick`, so the key takes the dialog's own key handling and does not go straight to `CaptureKey`.

Take slot 3 with some key other than 'J' at the start. Under the present lines, a dialog that never passes an assigned key on still ends with `result` equal to 0 and passes. In the new test, `HotKeys->GetKey(3)` must equal the initial key after Cancel and 'J' after OK, so the same fault fails the second expectation. Both runs also check that the dialog's copy holds 'J' before closing. Without that check, the Cancel half would pass even if the key press had assigned nothing.

`HotKeys` is a program-wide table, and `EnsureHotKeys` creates it only when it does not exist. A 'J' left in slot 3 could therefore probably reach a later test in the same process and make that key count as in use. For that reason the test puts the initial key back at the end. The comparisons before it are `EXPECT_EQ`, so a mismatch there does not skip the restoring line. The `ASSERT_NE` at the start makes sure that 'J' is a real change for the slot.

@@ -63,6 +63,17 @@
         });
         orv->Action(item)->trigger();
         EXPECT_TRUE(opened) << item;
+    }
+    // Assigns a free key to a slot of the dialog's table as a user does: select the slot, start
+    // waiting, press the key, confirm.
+    static void assignKey(TOptionenDialog& d, int slot, Qt::Key key)
+    {
+        d.ShowPage(40);
+        TOption_KeySettings_Frame& k = *d.Option_KeySettings_Frame;
+        k.KeyListBox->setCurrentRow(slot);
+        k.SaveHotKeyBttnClick();
+        QTest::keyClick(&d, key);
+        k.SaveHotKeyBttnClick();
     }
     // Uses isVisibleTo and not isVisible: a dialog built directly in a test is never shown, so
     // isVisible would be false for all its frames. Direct children are enough, as the page frames
@@ -272,6 +283,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ProgramOptions, AnAssignedKeyReachesTheProgramWithOkAndNotWithCancel)
+{
+    const std::uint16_t before = HotKeys->GetKey(3);
+    ASSERT_NE(before, 'J');
+    const auto assignJ = [](TOptionenDialog& d) {
+        assignKey(d, 3, Qt::Key_J);
+        EXPECT_EQ(d.HotKeys->GetKey(3), 'J');
+    };
+    runItem("Optionen", assignJ, plat::mrCancel);
+    EXPECT_EQ(HotKeys->GetKey(3), before);
+    runItem("Optionen", assignJ, plat::mrOk);
+    EXPECT_EQ(HotKeys->GetKey(3), 'J');
+    // The table is program-wide: the next test must find J free again.
+    HotKeys->SetKey(before, 3);
+}
+
 TEST_F(ProgramOptions, ALanguageSwitchRelabelsTheTreeAndTheMainWindowAndOutlivesCancel)
 {
     bool switched = false;
